AStaleScopedSearchNeverReplacesTheNextListing sits through a full wait of more than half a second for each way of leaving a search, so its running time grows with every case. Make the test spend that idle time once, while still giving each abandoned search the same chance to land wrongly.

The loop over `cases` does everything for one case before it starts the next: it builds an Explorer on folder A, starts a search, calls `c.leave(window)`, spins for `ExplorerSearch::pauseMilliseconds + 400` and compares the rows. `pauseMilliseconds` is 300, so each case idles for 700 ms. With the two cases, going to another folder and clearing the search, the test sleeps for at least 1400 ms, and a third case would make that 2100 ms. Nearly all of this is waiting for something that must not happen.

I can't shorten the wait itself. It has to outlast the engine's pause and leave a margin in which an uncancelled search could deliver its row, and cutting the 400 ms would weaken the check. Polling for the expected listing doesn't work either, because that listing may be right at once and a stale result could still replace it later. What can change is that the waits run one after another. Each window has its own search engine, so the searches can go stale side by side: one loop opens every window and abandons its search, a single spin follows, and a second loop reads the outcomes. With two cases the idle time falls from 1400 ms to 700 ms, and it stays at 700 ms when a case is added.

The windows now have to outlive the loop that creates them. Explorer is a QWidget and can't be copied, so each `Case` holds its window in a `std::unique_ptr` that starts out null, and the existing initialisers stay as they are. `cases` is declared in the test body and keeps every window alive through the comparisons.

No window gets less time than before. The spin starts after the last `leave`, so every search has at least the full 700 ms, and the first window has slightly more. The "Searching…" check still runs before `leave`, and the comparisons with `c.shown` and `c.status` keep their expected values and their `c.what` labels: "one.txt", "two.txt" and "2 items" for folder B, "sub" and "1 item" after clearing.

@@ -154,22 +154,29 @@
         std::function<void(Explorer&)> leave;
         QStringList shown;
         QString status;
+        // Filled in below and kept here, so that all the windows live through one shared wait.
+        std::unique_ptr<Explorer> window = nullptr;
     } cases[] = {
         {"going to another folder", [&](Explorer& w) { w.navigate(QUrl::fromLocalFile(dir.path("B")), true); },
          {"one.txt", "two.txt"}, "2 items"},
         {"clearing the search", [](Explorer& w) { w.clearSearch(); }, {"sub"}, "1 item"},
     };
-    for (const Case& c : cases) {
-        Explorer window(QUrl::fromLocalFile(dir.path("A")));
+    for (Case& c : cases) {
+        c.window = std::make_unique<Explorer>(QUrl::fromLocalFile(dir.path("A")));
+        Explorer& window = *c.window;
         window.changeSearchScope(1);
         // Setting the text is enough to start a search once the scope is set: the status already
         // reads "Searching…" without a further call.
         window.search->setText("match");
         EXPECT_EQ(window.status->text(), "Searching…") << c.what;
         c.leave(window);
-        // Runs past the engine's pause with 400 ms to spare, by which time an uncancelled search
-        // would have delivered its row.
-        spin(ExplorerSearch::pauseMilliseconds + 400);
+    }
+    // Runs past the engine's pause with 400 ms to spare, by which time an uncancelled search
+    // would have delivered its row. Every search has been left by now, so one wait covers them
+    // all.
+    spin(ExplorerSearch::pauseMilliseconds + 400);
+    for (const Case& c : cases) {
+        const Explorer& window = *c.window;
         QStringList shown;
         for (const Entry& entry : window.entries) shown.append(entry.name());
         // Sorted so that the comparison does not depend on the window's own order.
